The tests for stashing chosen paths write out the same complete expected answer three times, each with its own lookup of the new entry's hash. The test for names that look like patterns also builds its committed and then modified files by hand, although the file's repository fixture already does this for other names. A new key in the answer, or a change to the starting state, has to be repeated in several places, and one can be missed. Please give both a single definition. Every existing case must keep checking the whole answer, with the same values.

The data that a successful stash of chosen paths answers with has seven keys: after, before, entryMade, files, stashCommit, stillChanged and taken. Today the tests write that object out in full in three places: the table of ordinary paths, the case with a label and an untracked file, and the table of names that are also git patterns. The three copies have the same shape and differ only in their values.

Four of the seven values vary independently: the chosen paths, the before text, the after text and the list of files still changed. The others follow. entryMade is true in all three copies, files equals the number of chosen paths, and stashCommit is whatever refs/stash points at. A reader has to compare the copies line by line to discover this, and a new key in the answer would mean three identical additions.

The hash lookup is repeated even more often. Each of the three objects calls trim_copy on the output of rev-parse refs/stash, and so does the test that compares the serialized answer. trim_copy is a general text helper by name, yet at all four of these calls it turns that one git output into a hash. A function that takes the repository and returns the newest entry's commit says what the callers want, and the detail of the trailing newline moves inside it.

I therefore replace trim_copy with newest_stash_commit. It runs the same rev-parse, keeps the text up to the first newline, and still returns the whole text when there is no newline, because find then gives npos. For an output of a forty-digit hash followed by a newline, both forms give the forty digits alone. The serialized comparison only swaps the call that sits between its two raw string pieces.

On top of that I add taken_data, which builds the seven-key object from the repository, the paths, the two texts and the remaining files. Its parameters follow the order of the fields in the first table's Case, so the call there reads straight across: c.paths, c.before, c.after, c.still_changed. Two of the parameters are vectors of strings, which could be swapped by mistake, but the two texts stand between them and the shared order makes a swap easy to notice.

I considered working out the after text from the length of still_changed, since zero, one and several files each have their own wording. I decide against it. The test would then contain the same counting and plural logic that it is meant to check, and a mistake shared by both would pass. The literals "3 files still changed" and "working directory clean" stay with the cases, and the helper only places them in the object.

The count is different. The first table's comment already states the rule that files is the number of paths asked for, and its code already uses c.paths.size(). Take the table's last case, where only a.txt is changed but a.txt, b.txt and c.txt are named. The expected object has files 3, before "1 changed file" and all three names in taken. taken_data receives the same three paths and produces the same object.

The labelled case writes files as the literal 2 and the lists as literals too. With the new helper, the paths a.txt and new.txt give a size of 2, and the remaining files b.txt and c.txt become the same two-element array. The literal 2 is a signed integer while size() is unsigned, but the JSON library compares the two kinds by value, and the first table already relies on that. The check is exactly as strict as before.

Another option is a helper that also runs the stash and checks the outcome. I leave that out because a failed ASSERT inside a helper only returns from the helper, so the test would go on to read a result that does not exist. Returning a Json value keeps the ASSERT in the test body, where it stops the test, and a mismatch is still reported at the line of the case that failed, with its label.

The second repetition is the starting state. The pattern test creates a plain TestRepo, writes "1\n" to four files, stages and commits them, and then writes "2\n" to the same four. StashRepo does exactly that first half for five fixed names, and its change function does the second half for any names. The only obstacle to using it is that its constructor does not accept a list of files.

So the constructor takes the names, with the present five as the default. Existing declarations without arguments still get a.txt to e.txt. I use an initializer_list of const char* because change already takes that type, so one list can be passed to both. The constructor is explicit, since a bare list should not silently turn into a repository. The list is only read inside the constructor, so it does not matter that an initializer_list does not own its elements.

In the pattern test the four names are then written once, as a local list before the loop, instead of twice inside it. For the case that chooses f[1].txt, the repository again starts with a.txt, f1.txt, f[1].txt and *.txt all committed as "1\n" and changed to "2\n". The files are staged through the same add of the whole folder, so a name with brackets or a star needs no quoting there. Each case still gets a repository of its own, because the declaration stays inside the loop.

One visible detail changes: the commit message in the fixture. "five files" would be wrong for the four pattern names, so it becomes "tracked files", which fits both. Git puts that subject into the message of a stash made without a label, so a test that compared such a message in full would notice. The fixture's hash in that message varies from run to run, so a full comparison is unlikely, but I still want to check for one before finishing.

No new test is needed, because the program itself is untouched and the existing cases are what protect this rewrite. They should go on pinning the complete object for chosen paths, including that taken lists what was asked for and that stashCommit matches git's own refs/stash rather than the answer's claim. That last point is why newest_stash_commit asks the repository. The helper therefore has to be called before anything else moves refs/stash, which all three callers satisfy, and I note it in the comment.

@@ -118,16 +118,37 @@
   EXPECT_EQ((*list)[0].message, "On main: gr\xc3\xbc\xc3\x9f dich");
 }
 
-// Keeps the first line only, which strips the newline that rev-parse prints after a hash. Without
-// a newline, find gives npos and the whole text is returned.
-std::string trim_copy(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-// A repository with one commit of five files, so that tests can change any number of them.
+// The full hash of the newest entry's commit, as git itself has it. Keeps the first line only,
+// which strips the newline that rev-parse prints after a hash. Without a newline, find gives npos
+// and the whole text is returned.
+std::string newest_stash_commit(const TestRepo& repo) {
+  const std::string printed = repo.git({"rev-parse", "refs/stash"});
+  return printed.substr(0, printed.find('\n'));
+}
+
+// The whole data of a success that stashed chosen paths. "files" counts the paths asked for, and
+// the hash comes from the repository rather than from the answer, so this has to be called before
+// anything else moves refs/stash. The two texts are given by the caller instead of being worked
+// out from still_changed: the wording and its plural are part of what the tests check.
+Json taken_data(const TestRepo& repo, const std::vector<std::string>& paths, const char* before,
+                const char* after, const std::vector<std::string>& still_changed) {
+  return Json{{"after", after},
+              {"before", before},
+              {"entryMade", true},
+              {"files", paths.size()},
+              {"stashCommit", newest_stash_commit(repo)},
+              {"stillChanged", still_changed},
+              {"taken", paths}};
+}
+
+// A repository with one commit of the named files, so that tests can change any number of them.
+// Five plain names are the default; a test that needs special names gives its own.
 struct StashRepo : TestRepo {
-  StashRepo() {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) write(name, "1\n");
+  explicit StashRepo(
+      std::initializer_list<const char*> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+    for (const char* name : names) write(name, "1\n");
     git({"add", "."});
-    git({"commit", "-q", "-m", "five files"});
+    git({"commit", "-q", "-m", "tracked files"});
   }
   // Writes to disk without staging. The content is always the same, so a second call makes a file
   // changed again only after a stash or checkout has put "1\n" back.
@@ -151,7 +172,7 @@
             R"({"success":true,"auth_error":false,"network_error":false,"conflict":false,)"
             R"("non_fast_forward":false,"raw_stderr":null,"data":{"after":"1 file still )"
             R"(changed","before":"3 changed files","entryMade":true,"files":2,"stashCommit":")" +
-                trim_copy(repo.git({"rev-parse", "refs/stash"})) +
+                newest_stash_commit(repo) +
                 R"(","stillChanged":["new.txt"]},"command":"git stash push"})");
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.txt\n");
 
@@ -219,13 +240,7 @@
     // With chosen paths, "files" is the number of paths asked for, not of files that had changes.
     // In the last case only a.txt is changed, yet three paths are named: "before" says 1 changed
     // file, while "files" is 3 and "taken" lists all three.
-    EXPECT_EQ(result->data, (Json{{"after", c.after},
-                                  {"before", c.before},
-                                  {"entryMade", true},
-                                  {"files", c.paths.size()},
-                                  {"stashCommit", trim_copy(repo.git({"rev-parse", "refs/stash"}))},
-                                  {"stillChanged", c.still_changed},
-                                  {"taken", c.paths}}))
+    EXPECT_EQ(result->data, taken_data(repo, c.paths, c.before, c.after, c.still_changed))
         << c.before;
   }
 
@@ -240,13 +255,8 @@
       stash_blocking(repo.str(), "  my label ", std::vector<std::string>{"a.txt", "new.txt"});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->command, "git stash push -m \"my label\" --include-untracked -- a.txt new.txt");
-  EXPECT_EQ(result->data, (Json{{"after", "2 files still changed"},
-                                {"before", "4 changed files"},
-                                {"entryMade", true},
-                                {"files", 2},
-                                {"stashCommit", trim_copy(repo.git({"rev-parse", "refs/stash"}))},
-                                {"stillChanged", {"b.txt", "c.txt"}},
-                                {"taken", {"a.txt", "new.txt"}}}));
+  EXPECT_EQ(result->data, taken_data(repo, {"a.txt", "new.txt"}, "4 changed files",
+                                     "2 files still changed", {"b.txt", "c.txt"}));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M b.txt\n M c.txt\n");
   auto list = list_stashes_blocking(repo.str());
   ASSERT_TRUE(list.has_value());
@@ -290,25 +300,17 @@
        "2 files still changed",
        {"f1.txt", "f[1].txt"}},
   };
+  const std::initializer_list<const char*> names = {"a.txt", "f1.txt", "f[1].txt", "*.txt"};
   for (const auto& c : cases) {
-    TestRepo repo;
-    for (const char* name : {"a.txt", "f1.txt", "f[1].txt", "*.txt"}) repo.write(name, "1\n");
-    repo.git({"add", "."});
-    repo.git({"commit", "-q", "-m", "four files"});
-    for (const char* name : {"a.txt", "f1.txt", "f[1].txt", "*.txt"}) repo.write(name, "2\n");
+    StashRepo repo(names);
+    repo.change(names);
 
     auto result = stash_blocking(repo.str(), std::nullopt, c.paths);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
     EXPECT_EQ(newest_entry_files(repo), c.stashed) << c.paths[0];
     EXPECT_EQ(repo.git({"status", "--porcelain"}), c.left) << c.paths[0];
-    EXPECT_EQ(result->data, (Json{{"after", c.after},
-                                  {"before", "4 changed files"},
-                                  {"entryMade", true},
-                                  {"files", c.paths.size()},
-                                  {"stashCommit", trim_copy(repo.git({"rev-parse", "refs/stash"}))},
-                                  {"stillChanged", c.still_changed},
-                                  {"taken", c.paths}}))
+    EXPECT_EQ(result->data, taken_data(repo, c.paths, "4 changed files", c.after, c.still_changed))
         << c.paths[0];
   }
 }
